The tests that wait for a request to reach the served folder read the server's whole request log again on every turn of the event loop, about once a millisecond. The snapshot test does this through a full refresh interval in which the awaited request cannot arrive yet, and the failed-video test does it while a new attempt opens. That work competes with the viewport under test for no benefit. Please make these waits cheap, without slowing the event loop while they run. They must prove at least as much as today and keep their present time limits for a request to appear.

The hot path in these tests is the predicate handed to `test::waitUntil`. That helper tests its condition, processes events, sleeps one millisecond by default and starts again. Most conditions only read a member, so the pace does no harm. Two of them call `countRequests`, which asks the `ServedFolder` for all its request lines and compares each one with a prefix. `requests()` returns a new `QStringList` by value, and it probably also drains the server process's output and splits the log each time, so one look costs far more than reading an `int`.

The snapshot wait is the worse case. The viewport begins at tick 0, and the request ending in `velmorant_snapshot=1` can only go out once the refresh timer has fired, which takes `kSnapshotRefreshMs`, that is 2000 ms. With a one-millisecond sleep per turn, the present predicate can read the log up to roughly two thousand times before the awaited line can possibly exist. The viewport already tells when that moment comes, because `snapshotTick()` is a plain accessor. I therefore wait for the tick to reach 1 first and turn to the log only afterwards.

Once the tick is there, the request still has to travel to the server and be logged, so some polling of the log remains. I put that into one helper, `waitForRequests`, which counts once at the start and then again only when more than 20 ms have passed since the last count. If the line takes 100 ms to appear, the present predicate may count up to about a hundred times, while the helper counts about five or six times.

The obvious shortcut is to pass a longer pause to `waitUntil`, which takes one as its third argument. I decide against it because that pause is a sleep on the test's own thread, and the event loop stands still during it. The snapshot fetch probably needs several turns of that loop to connect, send and read, so a 20 ms sleep between turns would delay the very request the test waits for. With a `QElapsedTimer` inside the predicate, the loop keeps its one-millisecond pace and only the expensive count is spaced out. The price is that a request may be noticed some 20 ms late, which is small beside limits of 15000 and 20000 ms.

The helper waits for at least a given number of requests, while the snapshot predicate demands exactly one. To keep that strictness I follow the wait with an `EXPECT_EQ` on the same prefix. Suppose the log already holds two lines for tick 1: today the predicate sees 2, never equals 1 and fails after the full 15000 ms, whereas now the wait returns at once and the equality check fails with both numbers in its message. The check on the tick 0 request stays as it is, with its prefix in a named string.

In the failed-video test the condition is that the count exceeds `attempts`. For whole numbers that is the same as reaching `attempts + 1`: if the first attempt logged 1 request, both forms need 2. I considered waiting for the error first, since `viewport.error()` is cheap, and reading the log only afterwards. That order would prove less, because an error left over from the earlier attempt could satisfy the first wait before the new request goes out. I therefore keep the request first and the error second, and only the pace of counting changes.

The time limits need some care. The snapshot test now has two waits of 15000 ms where it had one, so a badly broken run could take longer before it fails. The tick wait would fail first if the timer never fires, which also points more directly at the cause. Because the log is read at intervals, the last count before a deadline can be a little over 20 ms old, which does not matter at these limits.

No new test case is needed, since the behaviour of the viewport is untouched and the checks themselves are what must hold. They still pin that tick 0 and tick 1 are each requested exactly once, and that returning to active causes a further request followed by an error. `QElapsedTimer` is included directly, because the helper should not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "views/widgets/camera/mjpeg_stream_view.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
 #include <QTcpServer>
@@ -72,6 +73,26 @@
     for (const QString& line : server.requests())
         count += line.startsWith(start) ? 1 : 0;
     return count;
+}
+
+// Each count takes the server's whole log anew, so a wait for a request counts this seldom.
+constexpr int kRequestPollMs = 20;
+
+// Waits until at least `count` of the requests so far begin with `start`. The event loop turns
+// at its usual pace meanwhile: the request may depend on it.
+bool waitForRequests(test::ServedFolder& server, const QString& start, int count, int timeoutMs)
+{
+    int seen = countRequests(server, start);
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    const auto haveArrived = [&] {
+        if (seen < count && sinceCount.hasExpired(kRequestPollMs)) {
+            seen = countRequests(server, start);
+            sinceCount.restart();
+        }
+        return seen >= count;
+    };
+    return test::waitUntil(haveArrived, timeoutMs);
 }
 
 TEST(ProgramStreamViewport, SnapshotAddressKeepsTheOtherQueryItemsInTheirOrder)
@@ -197,9 +218,13 @@
     viewport.resize(320, 180);
     ASSERT_EQ(viewport.view(), View::snapshot);
     EXPECT_TRUE(viewport.isSnapshotRefreshing());
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return countRequests(server, QStringLiteral("GET /snap.jpg?a=1&velmorant_snapshot=1 ")) == 1; }, 15000));
-    EXPECT_EQ(countRequests(server, QStringLiteral("GET /snap.jpg?a=1&velmorant_snapshot=0 ")), 1);
+    const QString firstRequest = QStringLiteral("GET /snap.jpg?a=1&velmorant_snapshot=0 ");
+    const QString secondRequest = QStringLiteral("GET /snap.jpg?a=1&velmorant_snapshot=1 ");
+    // The second request cannot come before the tick, so the log is left alone until then.
+    ASSERT_TRUE(test::waitUntil([&] { return viewport.snapshotTick() >= 1; }, 15000));
+    ASSERT_TRUE(waitForRequests(server, secondRequest, 1, 15000));
+    EXPECT_EQ(countRequests(server, secondRequest), 1);
+    EXPECT_EQ(countRequests(server, firstRequest), 1);
     auto* picture = qobject_cast<SnapshotPicture*>(viewport.content());
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return picture->hasPicture(); }, 10000));
@@ -230,7 +255,8 @@
     auto* box = qobject_cast<StreamMessageBox*>(viewport.content());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->message(), viewport.error());
-    const int attempts = countRequests(server, QStringLiteral("GET /missing.mp4"));
+    const QString request = QStringLiteral("GET /missing.mp4");
+    const int attempts = countRequests(server, request);
     EXPECT_GE(attempts, 1);
 
     config.isProgram = true;  // any key: the next synchronisation is a new attempt
@@ -239,8 +265,8 @@
     EXPECT_TRUE(viewport.error().isEmpty());
     config.active = true;
     viewport.setConfig(config);
-    ASSERT_TRUE(test::waitUntil([&] { return countRequests(server, QStringLiteral("GET /missing.mp4")) > attempts; },
-                                20000));
+    // The request first: an error seen before it could be left from the earlier attempt.
+    ASSERT_TRUE(waitForRequests(server, request, attempts + 1, 20000));
     ASSERT_TRUE(test::waitUntil([&] { return !viewport.error().isEmpty(); }, 20000));
     AppLocalizations::overrideActiveLocale(std::nullopt);
 }
